The tests for slugs, Turkish word stems and trigger matching check many limits from one side only. They should also pin the neighbouring cases: slugs that end exactly at the length limit, free numbers between taken ones, unusual names that are allowed, words of three to six letters, dotted and dotless capital I in triggers, and always-rules whose triggers do not match. The list and set forms of trigger matching should be held to the same answers. The comment on the "İTİRAZ" case names the wrong stem and should be right. Existing checks stay, and the program does not change.

The slug table tests the 80-character limit with two topics. One hundred letters become eighty, and 79 letters plus " b" become 79 letters, because the cut leaves a hyphen at the end and that hyphen goes too. Both rows would also pass if `slug_base` shortened a long slug back to its last whole word. Neither row shows a hyphen that survives next to the limit, so the rule is only half pinned.

Two more topics settle that. With 78 letters plus " b" the slug is exactly 80 characters long and must come back whole, as 78 letters and "-b". With 78 letters plus " bcd" the slug is 82 characters before the cut, and 80 characters again end in "-b". A version that cut at word boundaries would return only the 78 letters for the second topic, so that row tells the two behaviours apart.

The limit also has to count characters of the slug and not bytes of the topic. The long rows use a plain "a", where both counts are equal. "ğ" takes two bytes in UTF-8, so eighty of them make a topic of 160 bytes whose slug is eighty "g". An 81st "ğ" must not change that result. `std::string(n, c)` repeats one `char` and cannot build such a topic, so I use a small loop after the table. A helper function would serve just this one check.

For `new_rule_slug`, the present lines show that an unknown requested name is ignored and that an empty map gives the plain name. What I miss there is a map with a hole in the numbering. If "kural" and "kural-3" are taken, the first free name is "kural-2", while code that counted on from the highest number would answer "kural-4". The opposite hole matters as well: when only "dava-2" exists, the topic "Dava" must get "dava". I add two requested names that are not in the map, "DAVA-2" and the empty text, because both must fall back to the topic.

The name checks have one accepted example for `is_plain_slug` and one for `is_acceptable_outside_slug`, against several refused ones. A function that refused too much could therefore go unnoticed. `is_plain_slug` is documented to accept ASCII letters, digits and hyphens, and to be true for the empty text, so "BURO", "2024", "-" and "" belong on the accepted side. On the refused side I add "dava.md" for the dot and "süre" for a lower-case letter outside ASCII.

For outside names, the documented refusals cover exactly "." and "..", and not dots in general. That makes "...", ".a" and "a..b" acceptable, and the test should say so. I also include a name that ends in "\xC2\xA0", the no-break space. It is valid UTF-8 and not a control character, so it sits close to the refused "\xC2\x85" but on the other side of the rule. I keep it at the end of its literal, because a following hex digit such as "b" would be read as part of the escape.

The word table leaves the length limits implicit. The text "kök kira kural kurala" has words of three, four, five and six letters, and it must give "kira", "kural" and "kural": the first is dropped, the next two stay whole and the last loses a letter. The same limits have to hold for letters and not bytes. "üçü" takes six bytes but has three letters and disappears, while "ölçüsü" has six letters and becomes "ölçüs". An apostrophe, an underscore, a hyphen and a line feed are neither alphabetic nor numeric, so each of them must separate words. "Yargıtay'ın HMK'nın" therefore leaves only "yargı".

The comment on the "İTİRAZ" trigger is wrong. It says that "itir" is compared, but the lower-cased word "itiraz" has six letters and is cut to five, which gives "itira". The check itself is correct and stays as it is. I only reword the comment, since a reader who trusted it would expect stems of four letters.

The trigger rows also need the case that makes Turkish lower-casing matter. "HAZIRLIK" has a dotless capital, becomes "hazır" and matches a request that contains "hazırla". "HAZİRAN" has the dotted capital, becomes "hazir" and must not match. Lower-casing by the usual non-Turkish rules would turn "HAZIRLIK" into "hazirlik" and miss the match. Next to them I put "dile", which must not match "dilek" because stems are compared whole, a list in which only the second trigger fits, and an always-rule whose trigger does not fit. The present always-row has no triggers, so it does not show which of the two wins.

`matches_any_trigger` has a form for a list of words and one for a `WordSet`. The list form has checks for true and false, but the set form has a single check, which expects true, so a set overload that always returned true would pass it. `rule_applies` takes a `WordSet` and probably goes through that overload. I could repeat each check by hand, but one table run through both forms keeps them together when a case is added later. It includes "DİLEK", which must not match because this function takes stems as given and does not lower-case them.

The last gap is a request with no words in it. Then only an always-rule applies, even when the other rule has a trigger such as "ve" that yields no stem either. In the same test I check that a rule's slug, topic and body do not count as triggers. A rule about "Dava süresi" whose only trigger is "temyiz" must not apply to the word "dava". Each new expectation follows from the documented behaviour of these functions, so I expect the program to pass without any change to it.

@@ -26,8 +26,17 @@
       {"Straße", "stra-e"},
       {std::string(100, 'a'), std::string(80, 'a')},
       {std::string(79, 'a') + " b", std::string(79, 'a')},
+      {std::string(78, 'a') + " b", std::string(78, 'a') + "-b"},    // exactly 80: nothing is cut
+      {std::string(78, 'a') + " bcd", std::string(78, 'a') + "-b"},  // 82 cut to 80, in the middle of a word
+      {"", "kural"},
+      {"-- --", "kural"},
   };
   for (const auto& c : cases) EXPECT_EQ(slug_base(c.topic), c.slug) << c.topic;
+  // The limit counts characters of the slug, not bytes of the topic: 80 times "ğ" is 160 bytes.
+  std::string topic;
+  for (int i = 0; i < 80; ++i) topic += "ğ";
+  EXPECT_EQ(slug_base(topic), std::string(80, 'g'));
+  EXPECT_EQ(slug_base(topic + "ğ"), std::string(80, 'g'));
 }
 
 // A slug already in the map is returned as it is, whatever the topic. Otherwise the topic's slug
@@ -42,12 +51,23 @@
   // "olmayan" is not in the map, so it is ignored and the name comes from the topic.
   EXPECT_EQ(new_rule_slug(map, std::string("olmayan"), "Güncel"), "guncel-2");
   EXPECT_EQ(new_rule_slug({}, std::string("kural"), "???"), "kural");
+  // Holes in the numbering are filled, and a free base is used even when its "-2" is taken.
+  RuleMap holes;
+  for (const char* s : {"kural", "kural-3", "dava-2"}) holes[s] = Rule{s, "", {}, "", false, 0};
+  EXPECT_EQ(new_rule_slug(holes, std::nullopt, "???"), "kural-2");
+  EXPECT_EQ(new_rule_slug(holes, std::nullopt, "Dava"), "dava");
+  EXPECT_EQ(new_rule_slug(holes, std::string("DAVA-2"), "Dava"), "dava");  // names compare exactly
+  EXPECT_EQ(new_rule_slug(holes, std::string(""), "???"), "kural-2");
 }
 
 TEST(Slugs, PlainAndOutsideNames) {
-  EXPECT_TRUE(is_plain_slug("buro-tercihleri-2"));
-  for (const char* s : {"../x", "a b", "istem_kurali", "İSTEM"}) EXPECT_FALSE(is_plain_slug(s)) << s;
-  EXPECT_TRUE(is_acceptable_outside_slug("Şirket unvanları"));
+  // Upper-case ASCII is plain too, and so is the empty text.
+  for (const char* s : {"buro-tercihleri-2", "BURO", "2024", "-", ""}) EXPECT_TRUE(is_plain_slug(s)) << s;
+  for (const char* s : {"../x", "a b", "istem_kurali", "İSTEM", "dava.md", "süre"}) EXPECT_FALSE(is_plain_slug(s)) << s;
+  // Of the names made of dots only "." and ".." are refused. "\xC2\xA0" is the no-break space, which
+  // is no control character.
+  for (const char* s : {"Şirket unvanları", "...", ".a", "a..b", "a\xC2\xA0"})
+    EXPECT_TRUE(is_acceptable_outside_slug(s)) << s;
   // The explicit length 3 keeps the NUL byte, where a plain literal would end at "a". "\xC2\x85"
   // is valid UTF-8 for the control character U+0085, while "\xFF" is not UTF-8 at all.
   for (std::string s : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
@@ -69,6 +89,11 @@
       {"x²³⁴ ①②③④⑤⑥ ⅫⅫⅫⅫ", {"x²³⁴", "①②③④⑤", "ⅻⅻⅻⅻ"}},
       {"dava, dava; DAVA", {"dava", "dava", "dava"}},
       {"ve ile bu", {}},
+      {"kök kira kural kurala", {"kira", "kural", "kural"}},  // 3, 4, 5 and 6 letters
+      {"üçü öğüt ölçüsü", {"öğüt", "ölçüs"}},                 // letters count, not bytes
+      {"123 1234 123456", {"1234", "12345"}},
+      {"Yargıtay'ın HMK'nın", {"yargı"}},                     // what follows the apostrophe is too short
+      {"dava_süresi\ndava-süresi", {"dava", "süres", "dava", "süres"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(turkish_words(c.text), c.words) << c.text;
@@ -86,9 +111,14 @@
   } cases[] = {
       {{"kök rapor"}, false, true},          // "kök" is too short; "rapor" matches "raporuna"
       {{"bilirkişi"}, false, true},
-      {{"İTİRAZ"}, false, true},             // "itir" of "itiraz" against "itiraz" cut to "itira"
+      {{"İTİRAZ"}, false, true},             // lower-cased to "itiraz", then cut to "itira"
+      {{"HAZIRLIK"}, false, true},           // "I" becomes "ı", so the stem is "hazır"
+      {{"HAZİRAN"}, false, false},           // "İ" becomes "i", and "hazir" is another stem
+      {{"dile"}, false, false},              // the start of "dilek" is not enough
       {{"ek", "kök", "ve"}, false, false},   // only short words: never matches
       {{"temyiz", "istinaf"}, false, false},
+      {{"temyiz", "rapor"}, false, true},    // one trigger of several is enough
+      {{"temyiz"}, true, true},              // an always-rule needs no matching trigger
       {{}, true, true},
       {{}, false, false},
   };
@@ -104,5 +134,35 @@
   EXPECT_TRUE(matches_any_trigger(Strings{"hazır"}, words));
 }
 
+// The words of a request may be given as a list or as a set; the answer is the same.
+TEST(Triggers, ListAndSetOfWordsGiveTheSameAnswer) {
+  const Strings list = turkish_words("Bilirkişi raporuna itiraz dilekçesi hazırla");
+  const WordSet set(list.begin(), list.end());
+  const struct {
+    Strings stems;
+    bool matches;
+  } cases[] = {
+      {{"dilek"}, true},
+      {{"yok", "hazır"}, true},
+      {{"dilekçe"}, false},  // not shortened here
+      {{"DİLEK"}, false},    // nor lower-cased
+      {{"dile"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches_any_trigger(c.stems, list), c.matches) << (c.stems.empty() ? "" : c.stems[0]);
+    EXPECT_EQ(matches_any_trigger(c.stems, set), c.matches) << (c.stems.empty() ? "" : c.stems[0]);
+  }
+}
+
+TEST(Triggers, OnlyTheTriggersAndAlwaysDecide) {
+  const WordSet none;
+  EXPECT_TRUE(rule_applies(Rule{"r", "T", {"dava"}, "M", true, 0}, none));
+  EXPECT_FALSE(rule_applies(Rule{"r", "T", {"dava"}, "M", false, 0}, none));
+  EXPECT_FALSE(rule_applies(Rule{"r", "T", {"ve"}, "M", false, 0}, none));
+  // The slug, the topic and the body are not searched.
+  EXPECT_FALSE(rule_applies(Rule{"dava", "Dava süresi", {"temyiz"}, "dava", false, 0}, WordSet{"dava"}));
+}
+
 }  // namespace
 }  // namespace zelvo::rules
